The milling filter tests leave some of the tool geometry unchecked. Every scene uses a tool length of 0.1, so a filter that ignored the length would still pass. EscapeDirection and SmoothedFieldDirection are never called directly, so a wrong sign or step there shows up only indirectly, if at all. MarchToLevelCrossing is never started in front of the box, nor against a surface it meets at a slant. Please cover tool length, both in the access check and over the grid, the two direction functions, and these marches, keeping every existing check as strict as it is.

The table in the CheckToolAccess test has five tool positions, and all of them run against the one record that the Scene is built with, whose length is 0.1. The last row is the interesting one: on the slot floor the tip fits, the head does not, and the expected code is 2 with factor 0. Nothing in the table shows that the length has any part in that answer. An implementation that dropped mToolLength, or used some fixed distance behind the tip, could satisfy all five rows.

The grid-level test has the same blind spot. It builds the workpiece with length 0.1, mills it from +z and checks that the slot floor does not move. That is the correct result for a short tool, but it is also what a filter would report if it always blocked the slot. The missing counterpart is a tool long enough to keep its head above the walls.

The workpiece already provides the geometry for that counterpart. The slot floor is at z = 0.5 and the walls end at z = 1.5, so the slot is 1.0 deep, and its width of 0.2 is less than the diameter of a head of radius 0.15. A length of 0.5 leaves the head between the walls, so the slot must stay at code 2. A length of 1.1 puts the head above the wall tops, so the same position must become code 3 with factor 1.

As an example, take the surface point (1.5, 1.0, 0.5) with the tool pointing straight down. Today it is tested only with length 0.1, which gives code 2 and factor 0. With a length per row it is tested at 0.1, 0.5 and 1.1, and the expected codes are 2, 2 and 3. The change from 2 to 3 can come only from the length, because direction, normal, surface point and radii are identical in the three rows.

I also want a row that guards against the opposite mistake, where a long tool makes everything reachable. The floor under the overhang at x = 0.3 is blocked on the tip path, before the head matters, so length 1.1 must still give code 1 there. The same pair of expectations belongs in the grid-level test: the slot floor opens with the long tool, while the floor under the overhang keeps code 1 and factor 0.

For the table I prefer a length field on each row to a second table or a separate test, because the rows then read side by side. The record has to differ per row, though, and the checks after the loop use s.record again. I therefore copy the record inside the loop and set the length on the copy. Writing the length into s.record would leave the last row's value behind for those later checks, which would make them depend on the order of the table.

At grid level I expect only a positive factor for the slot floor with the long tool, not a specific number. The factors are smoothed with the frozen voxels around the band, so the exact value there depends on the neighbours at the foot of the walls. The code is exact and carries the main statement. The factor check only confirms that the voxel is no longer frozen.

The two direction functions are declared in the header with clear contracts, yet no test calls them by name. EscapeDirection climbs the field from a start along the gradient there and returns the unit direction from the point reached towards the target. SmoothedFieldDirection moves its point one voxel up the gradient and returns minus the unit gradient. They probably feed the five-axis search, where a sign error could be hidden because several directions are tried for each voxel.

The contract of EscapeDirection does not say how far the climb goes, and a test should not invent a distance. If the target lies straight down the gradient from the start, the result is the same for any climb length. On a flat floor, a start at (1.0, 1.0, 0.6) with its target at (1.0, 1.0, 0.5) must give (0, 0, -1). A sloped floor and two points on a cavity wall repeat this in other directions, so a result that is always vertical cannot pass.

A target off to the side needs a weaker but still useful statement. With the same start and a target at (1.2, 1.0, 0.5), a climb of zero would give a z component of -0.1 divided by the length of (0.2, 0.1). Any climb upwards only makes the direction steeper, so z must not be above that value. The result must also be a unit vector with a positive x component and no y component.

SmoothedFieldDirection can be pinned exactly, because one voxel is 0.05 here. On the sloped floor with normal (0.6, 0, 0.8), the point (1, 1, 1) must move to (1.03, 1, 1.04) and the direction must be (-0.6, 0, -0.8). The field is linear there, so trilinear sampling and central differences reproduce it up to rounding. In the cavity I stay on a grid axis through the centre, where symmetry cancels the sideways components and the move from x = 1.3 ends at 1.25. A tolerance of 1e-6 is then generous.

For MarchToLevelCrossing, the test calls I know of include a line that misses the box, but none that starts outside and then enters. The sloped floor suits this case: from (1, 1, 3) straight down, the line enters at z = 1.95, where the field is 0.76, and crosses at z = 1. Because the surface is slanted, steps of the field's value stop short of it, so the final crossing has to be found and interpolated. A second march goes obliquely through the cavity and must end 0.4 from its centre, since the wall is curved there.

These tests need a flat floor, a sloped floor and a cavity as distance functions next to Workpiece. The flat floor and the cavity already exist as lambdas inside two ApplyMillingFilter tests, with the same formulas. I give them names and use the names in those two tests as well, so that each shape has one definition. The values are unchanged, so the smoothing profile and the closed-cavity expectations stay exactly as strict as before.

A small helper that compares points component by component keeps the new checks short and names the axis that fails. I leave two things out on purpose. I do not test a field with no gradient in the direction functions, because the header does not say what they return then. I also do not assert the exact distance of the head behind the tip, since the lengths chosen leave clear room on either side of the wall tops and the test should not fix a detail that the contract leaves open.

@@ -72,6 +72,23 @@
                    BoxDistance(p, MPoint(1.6, -1, -1), MPoint(1.8, 3, 1.5))});
 }
 
+// An open floor at z = 0.5.
+double FlatFloor(const MPoint& p) { return p.z - 0.5; }
+
+// An open floor through (1, 1, 1), tilted about the y axis, and its outward
+// unit normal.
+const MPoint kSlopeNormal(0.6, 0.0, 0.8);
+double SlopedFloor(const MPoint& p) { return (p - MPoint(1, 1, 1)).Dot(kSlopeNormal); }
+
+// A closed cavity of radius 0.4 around (1, 1, 1) inside solid material.
+double SphereCavity(const MPoint& p) { return 0.4 - (p - MPoint(1, 1, 1)).Length(); }
+
+void ExpectPointNear(const MPoint& actual, const MPoint& expected, double tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ", z";
+}
+
 TEST(CheckToolAccess, CodesAndFactorsOfTheToolPositions) {
   const double tipRadius = 0.05, headRadius = 0.15, length = 0.1;
   Scene s(Workpiece, 1, tipRadius, headRadius, length);
@@ -80,24 +97,32 @@
   const double rise = 0.1 * kH + tipRadius;
   struct Case {
     const char* name;
+    double length;
     MPoint direction, normal, surface;
     bool access;
     int code;
     double factor;
   };
+  // The slot is 1.0 deep: only a tool longer than that keeps its head above
+  // the walls. The length does not help a tip that is blocked.
   const Case cases[] = {
-      {"open floor", down, up, MPoint(1.0, 1.0, 0.5), true, 3, 1.0},
-      {"open floor, tilted tool", MPoint(0, 0.6, -0.8), up, MPoint(1.0, 1.0, 0.5), true, 3, 0.8},
-      {"tool along the outward normal", up, up, MPoint(1.0, 1.0, 0.5), false, 0, 0.0},
-      {"floor under the overhang", down, up, MPoint(0.3, 1.0, 0.5), false, 1, 0.0},
-      {"slot floor: tip fits, head does not", down, up, MPoint(1.5, 1.0, 0.5), false, 2, 0.0},
+      {"open floor", length, down, up, MPoint(1.0, 1.0, 0.5), true, 3, 1.0},
+      {"open floor, tilted tool", length, MPoint(0, 0.6, -0.8), up, MPoint(1.0, 1.0, 0.5), true, 3, 0.8},
+      {"tool along the outward normal", length, up, up, MPoint(1.0, 1.0, 0.5), false, 0, 0.0},
+      {"floor under the overhang", length, down, up, MPoint(0.3, 1.0, 0.5), false, 1, 0.0},
+      {"floor under the overhang, long tool", 1.1, down, up, MPoint(0.3, 1.0, 0.5), false, 1, 0.0},
+      {"slot floor: tip fits, head does not", length, down, up, MPoint(1.5, 1.0, 0.5), false, 2, 0.0},
+      {"slot floor: head still between the walls", 0.5, down, up, MPoint(1.5, 1.0, 0.5), false, 2, 0.0},
+      {"slot floor: head above the walls", 1.1, down, up, MPoint(1.5, 1.0, 0.5), true, 3, 1.0},
   };
   for (const Case& c : cases) {
     int code = -1;
     double factor = 0.0;
     MPoint hit;
     const MPoint t = c.surface + c.normal * rise;
-    EXPECT_EQ(CheckToolAccess(s.record, c.direction, c.normal, t, tip, head, code, factor, hit), c.access) << c.name;
+    MillingFilterGrid record = s.record;
+    record.mToolLength = c.length;
+    EXPECT_EQ(CheckToolAccess(record, c.direction, c.normal, t, tip, head, code, factor, hit), c.access) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_NEAR(factor, c.factor, 1e-9) << c.name;
   }
@@ -122,6 +147,18 @@
   EXPECT_FALSE(MarchToLevelCrossing(f, MPoint(1.0, 1.0, 0.7), MPoint(0, 0, 1), lo, hi, out, kH));
   // A line beside the box has no entry.
   EXPECT_FALSE(MarchToLevelCrossing(f, MPoint(5.0, 1.0, 0.7), MPoint(0, 0, 1), lo, hi, out, kH));
+  // From above the box the march starts at the entry and goes down to a floor
+  // that it meets at a slant.
+  Scene slope(SlopedFloor, 1, 0.05, 0.15, 0.1);
+  GridField slopeField(slope.grid, slope.phi.data());
+  ASSERT_TRUE(MarchToLevelCrossing(slopeField, MPoint(1.0, 1.0, 3.0), MPoint(0, 0, -1), lo, hi, out, kH));
+  ExpectPointNear(out, MPoint(1, 1, 1), 0.01, "entry from above");
+  // An oblique line through the cavity ends on its wall.
+  Scene cavity(SphereCavity, 1, 0.05, 0.15, 0.1);
+  GridField cavityField(cavity.grid, cavity.phi.data());
+  ASSERT_TRUE(MarchToLevelCrossing(cavityField, MPoint(0.8, 1.0, 1.0), MPoint(0.6, 0, 0.8), lo, hi, out, kH));
+  EXPECT_NEAR((out - MPoint(1, 1, 1)).Length(), 0.4, 0.01);
+  EXPECT_NEAR(out.y, 1.0, 1e-6);
 }
 
 TEST(ApplyMillingFilter, FactorsAndCodesOverTheGrid) {
@@ -150,6 +187,17 @@
   // Far from the surface nothing is tested.
   EXPECT_EQ(three.Code(1.0, 1.0, 1.5), -1.0);
 
+  // A tool longer than the slot is deep also reaches the slot floor; the
+  // floor under the overhang still stays.
+  Scene longTool(Workpiece, 1, 0.05, 0.15, 1.1);
+  longTool.record.mDirections = {MPoint(0, 0, -1)};
+  longTool.Apply();
+  EXPECT_EQ(longTool.Code(1.0, 1.0, 0.5), 3.0);
+  EXPECT_EQ(longTool.Code(1.5, 1.0, 0.5), 3.0);
+  EXPECT_GT(longTool.Factor(1.5, 1.0, 0.5), 0.0);
+  EXPECT_EQ(longTool.Code(0.3, 1.0, 0.5), 1.0);
+  EXPECT_EQ(longTool.Factor(0.3, 1.0, 0.5), 0.0);
+
   // Without directions, and under four-axis milling, no access test runs and
   // the band is frozen; only voxels without a normal (the ridge in the middle
   // of the slot) stay free.
@@ -174,7 +222,7 @@
   // along z, two passes (1, 8, 18, 8, 1) / 36, on every column two voxels
   // or more off the sides (there a neighbour beyond a side counts with the
   // centre's value).
-  Scene s([](const MPoint& p) { return p.z - 0.5; }, 1, 0.05, 0.15, 0.1);
+  Scene s(FlatFloor, 1, 0.05, 0.15, 0.1);
   s.record.mDirections = {MPoint(0, 0, -1)};
   s.Apply();
   const double twice[5] = {1, 8, 18, 8, 1};
@@ -202,7 +250,7 @@
   }
   // A closed spherical cavity inside solid material: every one of the ten
   // tries is blocked, so its whole surface keeps factor 0.
-  Scene cavity([](const MPoint& p) { return 0.4 - (p - MPoint(1, 1, 1)).Length(); }, 3, 0.05, 0.15, 0.1);
+  Scene cavity(SphereCavity, 3, 0.05, 0.15, 0.1);
   cavity.Apply();
   int band = 0;
   for (int i = 0; i < cavity.grid.mCount; ++i) {
@@ -215,4 +263,55 @@
   EXPECT_GT(band, 100);
 }
 
+TEST(EscapeDirection, PointsFromTheClimbedPointTowardsTheTarget) {
+  // Each target lies straight down the gradient from the start, so the
+  // direction is the same however far the climb goes.
+  struct Case {
+    const char* name;
+    double (*distance)(const MPoint&);
+    MPoint start, target, direction;
+  };
+  const double half = std::sqrt(0.5);
+  const Case cases[] = {
+      {"flat floor", FlatFloor, MPoint(1.0, 1.0, 0.6), MPoint(1.0, 1.0, 0.5), MPoint(0, 0, -1)},
+      {"sloped floor", SlopedFloor, MPoint(1.06, 1.0, 1.08), MPoint(1, 1, 1), -kSlopeNormal},
+      {"cavity wall", SphereCavity, MPoint(1.3, 1.0, 1.0), MPoint(1.4, 1.0, 1.0), MPoint(1, 0, 0)},
+      {"cavity wall, diagonal", SphereCavity, MPoint(1.2, 1.2, 1.0), MPoint(1.28, 1.28, 1.0), MPoint(half, half, 0)},
+  };
+  for (const Case& c : cases) {
+    Scene s(c.distance, 3, 0.05, 0.15, 0.1);
+    const GridField field(s.grid, s.phi.data());
+    ExpectPointNear(EscapeDirection(s.record, c.target, c.start, field), c.direction, 1e-6, c.name);
+  }
+  // Towards a target off to the side the climb can only steepen the line from
+  // the start, which falls by 0.1 over 0.2.
+  Scene s(FlatFloor, 3, 0.05, 0.15, 0.1);
+  const GridField field(s.grid, s.phi.data());
+  const MPoint d = EscapeDirection(s.record, MPoint(1.2, 1.0, 0.5), MPoint(1.0, 1.0, 0.6), field);
+  EXPECT_NEAR(d.Length(), 1.0, 1e-9);
+  EXPECT_GT(d.x, 0.0);
+  EXPECT_NEAR(d.y, 0.0, 1e-6);
+  EXPECT_LE(d.z, -0.1 / std::hypot(0.2, 0.1) + 1e-6);
+}
+
+TEST(SmoothedFieldDirection, MovesOneVoxelUpAndPointsBackDown) {
+  struct Case {
+    const char* name;
+    double (*distance)(const MPoint&);
+    MPoint start, moved, direction;
+  };
+  const Case cases[] = {
+      {"flat floor", FlatFloor, MPoint(1.0, 1.0, 0.5), MPoint(1.0, 1.0, 0.5 + kH), MPoint(0, 0, -1)},
+      {"sloped floor", SlopedFloor, MPoint(1, 1, 1), MPoint(1.03, 1.0, 1.04), -kSlopeNormal},
+      {"cavity wall", SphereCavity, MPoint(1.3, 1.0, 1.0), MPoint(1.3 - kH, 1.0, 1.0), MPoint(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Scene s(c.distance, 3, 0.05, 0.15, 0.1);
+    const GridField field(s.grid, s.phi.data());
+    MPoint point = c.start;
+    ExpectPointNear(SmoothedFieldDirection(s.record, field, point), c.direction, 1e-6, c.name);
+    ExpectPointNear(point, c.moved, 1e-6, c.name);
+  }
+}
+
 }  // namespace
